content_gen can report success although a text file, such as the song table, is incomplete. WriteText gives its verdict while the end of the text may still sit in the stream's buffer, so an error on the final write to a full disk is lost. When a text write does fail, the run ends with a general message that does not say which file it was, while pictures and sounds are named. A failed text write should be detected, named on stderr and lead to exit code 1, and a text file cut short by it should not be left looking like finished output.

WriteText opens an ofstream, inserts the text and returns the stream state converted to bool. At that moment the stream is still open. Whatever the library keeps in its buffer is written only when `out` is destroyed, which happens after the return value has been computed. The destructor of an ofstream does not report a failed write, so a full disk or an exceeded quota at that point goes unnoticed. How much text is still buffered depends on the standard library and on the text length, so the fault can appear on one platform and stay hidden on another.

There is a second weakness in the same function. Save names the path when a PNG cannot be written, and the WAV loop prints the same message for a sound, but WriteText only returns false. For the song table, main stores that result in `ok` and finally prints that some files could not be written under the root. Nobody can tell from this message that `music.txt` is the missing one. The charts are JSON text and probably take the same route, which would make the search longer still.

For the first weakness I call `out.close()` before I look at the stream. `close()` writes the remaining buffer, closes the file and sets failbit if any of that fails, so the check afterwards covers the whole text. A plain `flush()` would also push the buffer out, but it would miss an error that the system reports only when the file is closed, as some network file systems do. Reading the file back and comparing it would be heavier and is not needed to catch these errors.

A failed write also leaves something behind. The file is opened with `trunc`, so once the open succeeds the earlier content is gone, and a failure afterwards leaves a partial text under the final name. I remove that file, because a missing file is easier to notice than a shortened one. If the open itself fails, nothing has been truncated, so I return before the removal and an existing file stays as it is. Writing to a temporary name and renaming it would preserve the earlier content too, but it adds another way to fail, and the generator can simply be run again.

For the message I want one wording in one place. The function that prints it always returns false, so Save and the WAV loop can use it on the right side of `||`, and WriteText can return it directly. Their message text stays `content_gen: cannot write %s`, and the sounds still clear `ok` as they do now. The comment in main says that a failed write only clears `ok`, which would no longer describe what happens, so it has to change as well.

Suppose `music.txt` in the target directory is a link to `/dev/full`, and the text is short enough to stay in the buffer. Under the present lines the open and the insertion succeed, WriteText returns true, and the failure in the destructor is lost, so this file does not stop the run from ending as a success. Under the new lines `close()` fails, the link is removed, the path is printed and WriteText returns false, so the run ends with exit code 1. If `music.txt` is a directory instead, the open fails. Today that gives only the closing message, while afterwards `music.txt` is named and the directory is left alone.

The removal uses the `error_code` overload, so a failed removal does not throw and stop the remaining files. In that case the partial file does stay, but its path is printed all the same and the exit code is still 1. I deliberately ignore `ec` there, since the write error is the one that matters.

A test should run the generator against both setups and check the exit code and the path on stderr. It should also check that later files are still written after the failure, and that an ordinary run still produces the same bytes. `SavePng` and `WriteWav` promise false on failure; whether they also notice an error at close still has to be checked in their own code.

@@ -16,19 +16,34 @@
 
 namespace {
 
+// Names the failed path at once. It always returns false, so a caller can pass the failure on in
+// the same expression, which lets main go on with the other files.
+bool WriteFailed(const fs::path& path) {
+  std::fprintf(stderr, "content_gen: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// True only when the system has taken the whole text without an error.
 bool WriteText(const fs::path& path, const std::string& text) {
   // Binary mode stops newline translation, so the same text gives the same bytes on every
   // platform.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was opened, so nothing was truncated: a file that is already there stays.
+  if (!out) return WriteFailed(path);
   out << text;
-  return static_cast<bool>(out);
+  // The end of the text may still be in the stream's buffer. The destructor would write it too,
+  // but it drops any error, so the file is closed here and the state checked afterwards.
+  out.close();
+  if (out) return true;
+  // The old content is gone and the new one is incomplete. A missing file is easier to notice
+  // than a shortened one, so the rest is removed; the write error is the one worth reporting.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return WriteFailed(path);
 }
 
-// Names the failed path at once and returns false, which lets main go on with the other files.
 bool Save(const Canvas& c, const fs::path& path) {
-  if (c.SavePng(path.string())) return true;
-  std::fprintf(stderr, "content_gen: cannot write %s\n", path.string().c_str());
-  return false;
+  return c.SavePng(path.string()) || WriteFailed(path);
 }
 
 }  // namespace
@@ -51,8 +66,9 @@
     }
   }
   const SongCatalog& catalog = SongCatalog::Get();
-  // From here on a failed write only clears ok. The &= always evaluates its right side, so each
-  // later file is still attempted after a failure, which && would skip.
+  // From here on a failed write names its path and clears ok, but does not end the run. The &=
+  // always evaluates its right side, so each later file is still attempted after a failure,
+  // which && would skip.
   bool ok = WriteText(root / "music.txt", catalog.TableText());
   size_t notes = 0;
   for (const SongInfo& info : catalog.Songs()) {
@@ -81,12 +97,10 @@
   for (const std::string& u : ArtPainter::UiSprites()) ok &= Save(ArtPainter::Ui(u), root / "UI" / (u + ".png"));
   for (int i = 0; i < HitSounds::kCount; ++i) {
     const fs::path wav = root / (HitSounds::ResourceName(i) + ".wav");
-    if (!HitSounds::WriteWav(wav.string(), HitSounds::Render(i))) {
-      std::fprintf(stderr, "content_gen: cannot write %s\n", wav.string().c_str());
-      ok = false;
-    }
+    ok &= HitSounds::WriteWav(wav.string(), HitSounds::Render(i)) || WriteFailed(wav);
   }
-  // Checked last, so exit code 1 can still leave a mostly filled directory behind.
+  // Checked last, so exit code 1 can still leave a mostly filled directory behind. The failed
+  // files have been named one by one before this closing message.
   if (!ok) {
     std::fprintf(stderr, "content_gen: some files could not be written under %s\n", root.string().c_str());
     return 1;
